The confinement object cannot say whether the play window is on screen. PlayWindowViewable is declared for this but has no definition, and ForWindow passes on the display without the play window. Make PlayWindowViewable report false when the play window is not viewable on the X server, or when the window manager marks it hidden, so callers can tell when a pointer grab is out of place.

ForWindow fills an SDL_SysWMinfo, checks that the subsystem is X11, and then builds the object from info.info.x11.display alone. The same structure also holds the window's X id in info.info.x11.window, and that id is dropped. The class constructor takes a play window as its second argument, and the class declares PlayWindowViewable, described as "mapped, and not hidden by the window manager". So the first step is to pass the id along, and the second is to give the query a body.

The obvious source is XGetWindowAttributes. Its map_state is IsViewable only when the window and all its ancestors are mapped, so it covers a window that was never shown, one that was hidden, and one whose frame the window manager has unmapped. It is not enough alone, because a window manager may keep a minimised window mapped, for instance to draw previews. In that case the sign is the atom _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property, so I read that as well. I prefer asking the server over tracking SDL window events, because the answer then does not depend on which events have already been handled. The price is a few round trips per call, which is acceptable for a question asked when the window's state changes, though not for one asked on every motion event.

Two examples show the result. If the frame is unmapped, map_state is IsUnviewable and the query returns false before it looks at any property. If map_state is IsViewable and the property holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_HIDDEN, the query returns false; with _NET_WM_STATE_FULLSCREEN alone it returns true. Today neither case can be answered, since the object is not given the window to ask about.

Some details matter in the property read. I look the atoms up with only-if-exists set: if either name is unknown to the server, no window can carry the mark, and a viewable window counts as viewable. A missing property gives a type other than XA_ATOM, which also means not hidden. Xlib returns format 32 data as an array of long, so reading it as Atom values is correct on 64-bit systems too. The buffer has to be freed whenever one is returned. XA_ATOM comes from X11/Xatom.h, which I include directly. A window manager that keeps windows of another workspace mapped without setting the hidden mark would still give true; I accept that, because the query follows what the window manager declares.

A test against a real X server should pin down an unmapped window, a mapped one without the property, and a mapped one with the hidden atom placed after another state, so that the search through the whole list is exercised. The query only reads, so it leaves any grab in place; deciding what to do while the window is hidden stays with the caller.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xrandr.h>
@@ -36,7 +37,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   // SDL's own connection: the grab belongs to the client whose window takes the events.
-  return std::make_unique<PointerConfinement>(info.info.x11.display);
+  return std::make_unique<PointerConfinement>(info.info.x11.display, info.info.x11.window);
 }
 
 PointerConfinement::~PointerConfinement() {
@@ -78,6 +79,33 @@
   if (!active_) XUnmapWindow(display_, window_);
   XSync(display_, False);
   return active_;
+}
+
+bool PointerConfinement::PlayWindowViewable() {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display_, playWindow_, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+
+  // A window manager may keep a minimised window mapped, for previews say, and tell of it only in
+  // the window's _NET_WM_STATE. An atom the server does not know marks no window.
+  const Atom state = XInternAtom(display_, "_NET_WM_STATE", True);
+  const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", True);
+  if (state == None || hidden == None) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display_, playWindow_, state, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &remaining, &data) != Success)
+    return true;
+  bool marked = false;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    marked = std::find(atoms, atoms + count, hidden) != atoms + count;
+  }
+  if (data) XFree(data);
+  return !marked;
 }
 
 bool PointerConfinement::ReportsRelease(const SDL_Event& event) {
